Several rules of the reply decoder are covered only by cases that cannot show a mistake. The seven-entry Ethernet status case uses zero bytes throughout, so a wrong offset goes unnoticed. Equal status counts have no case. Camera lists are not checked where they end inside or exactly at the end of the first packet, or in the final packets of a 255-camera list. The current reply sets a single byte, and the caption settings skip the upper channel. Add cases that pin these down with distinguishable bytes, and keep the existing checks.

These tests are tables of frames with the records expected from them, so a decoding rule is protected only as far as the bytes in some row can reveal a mistake. Several rules that the comments state are weakly covered in that sense. The decoder probably handles all of them correctly today. What I want is for a later slip in an offset or a bound to make a row fail.

The clearest weakness is in the port status rows. The row "at most seven entries" sends P[0] = 200 and P[1] = 0 with zeros elsewhere, and expects seven records of {0, 0, 0}. It proves the cap on the count and nothing about positions: a decoder that read the same four bytes seven times would pass it. The two-entry row does use real values, but it stops at P[9], so the positions of the third to seventh entries are unchecked.

I therefore build a frame whose seven entries all differ. Entry k starts at P[2 + 4k], with its id low byte first, then the detail byte, then the code byte, which is the reversed order that the comment describes. With P[0] = 9 and P[1] = 2 the difference is exactly seven, so the cap is reached but not exceeded. For k = 6 the bytes P[26..29] are 7, 0x30, 26 and 16, and the expected record is {0x3007, 16, 26}. In the zero-filled row the same entry is {0, 0, 0} wherever it is read from. That row stays, because it is the one that asks for more entries than a reply can carry.

The status count has another boundary without a row. The difference is tested with P[1] below P[0] and with P[1] above it, as in 1 and 3, but not with both equal. Equal counts give zero entries by the same subtraction. My row uses 3 and 3 and puts the id bytes 0x01 and 0x30 at P[2] and P[3], so an entry delivered by mistake would have a recognisable port id. The comment says there are no entries when P[1] is larger, and it should now include the equal case as well.

For the camera list, the present rows cover packet 1 of 30, packet 1 of 20 and packet 0 of 255. A packet holds 25 cameras, so the interesting places are where the list ends relative to that number. A list of 3 ends inside packet 0 and should keep 107, 108 and 109. A list of 25 fills packet 0 exactly, and packet 1 of that list keeps nothing but is still delivered, just as packet 1 of 20 is.

The other end is the longest list that the count byte can express. Of 255 cameras, packet 9 begins after 225, which leaves 30, so it keeps all 25 bytes. Packet 10 begins after 250 and keeps the remaining five, 107 to 111. These two rows would catch arithmetic that goes wrong only for large packet numbers, for instance a product squeezed into too few bits. Three rows now need the complete set of 25 bytes, so I move the inline lambda of the "full packet" row into a local vector. The bytes are the same, 100 plus the positions 7 to 31, and that row keeps its expectation.

The current row sets only P[4] and expects SupplyReply{0, 1, 0, 0, 0}. The voltage row above it sets every field, but a change that separated the two decoders could leave the current reply reading its 16-bit values in the wrong order without failing anything. SupplyReply documents one layout for both replies, so I add a current row with all five fields filled. P[5] = 0x01 and P[6] = 0x2C give 300 high byte first, while a swapped read would give 0x2C01. I choose different numbers from the voltage row so that the two rows are not mistaken for copies of each other.

In the caption table the rows are the lower channel and channel 2, which has no storage. Channel 0 is the upper channel and just as valid, yet it has no row, so a check that rejected zero would go unnoticed. The frame lambda already takes the channel as an argument, so the upper record is a copy of the lower one with channel set to 0. Building a second frame by hand would repeat the whole byte list and add little, because the channel number is the one thing under test here.

I considered a loop that compares the decoder with a small reimplementation for every packet and count. That would put the arithmetic under test into the test itself, where the same mistake could be made twice. Named rows with literal values fit RunCases better, since it prints the row's name on failure. The status loop is acceptable because it only lays out bytes and records side by side.

Everything else can stay as it is. The new rows go through the existing helpers, need no further include, and leave the decoder alone. PortId and the reply records already come in with the reply headers. If one of the new rows did fail, I would check it against the documented layout before touching its expectation, since these rows follow from the stated rules and not from new behaviour.

@@ -45,21 +45,31 @@
 
 // A packet holds up to 25 camera bytes (P[7..31]). Packet 1 of 30 keeps the remaining 30 - 25 = 5
 // bytes, taken from P[7]. Packet 1 of 20 keeps none but is still delivered, and packet 0 of 255
-// keeps all 25.
+// keeps all 25. A list may also end inside packet 0 or exactly at its end. The longest list, 255
+// cameras, ends in packet 10: packets 0 to 9 hold 250 of them, which leaves 5.
 TEST(ReplyDecoderNetwork, CameraListPackets)
 {
+    std::vector<std::uint8_t> full;
+    for (int k = 7; k < 32; ++k)
+        full.push_back(std::uint8_t(100 + k));
+
     RunCases({
         {"second packet of thirty", CameraFrame(1, 30),
          {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(1, 30, {107, 108, 109, 110, 111}))}},
         {"packet past the list", CameraFrame(1, 20),
          {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(1, 20, {}))}},
         {"full packet", CameraFrame(0, 255),
-         {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(0, 255, [] {
-             std::vector<std::uint8_t> bytes;
-             for (int k = 7; k < 32; ++k)
-                 bytes.push_back(std::uint8_t(100 + k));
-             return bytes;
-         }()))}},
+         {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(0, 255, full))}},
+        {"list inside the first packet", CameraFrame(0, 3),
+         {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(0, 3, {107, 108, 109}))}},
+        {"list filling the first packet", CameraFrame(0, 25),
+         {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(0, 25, full))}},
+        {"packet right after a filled one", CameraFrame(1, 25),
+         {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(1, 25, {}))}},
+        {"last full packet of the longest list", CameraFrame(9, 255),
+         {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(9, 255, full))}},
+        {"last packet of the longest list", CameraFrame(10, 255),
+         {Delivered(RPL_ETH_DEVICE_LIST, CameraPacket(10, 255, {107, 108, 109, 110, 111}))}},
     });
 }
 
@@ -93,10 +103,26 @@
     for (int k = 0; k < kEthStatusEntriesPerReply; ++k)
         sevenEntries.push_back(Delivered(RPL_ETH_PORT_STATUS, EthPortStatusReply{0, 0, 0}));
 
+    // Seven entries that all differ, in P[2..29], show which bytes each entry is read from.
+    CommandFrame::Params differentBytes{};
+    differentBytes[0] = 9;
+    differentBytes[1] = 2;
+    std::vector<DeliveredReply> differentEntries;
+    for (int k = 0; k < kEthStatusEntriesPerReply; ++k) {
+        const std::size_t at = std::size_t(2 + 4 * k);
+        differentBytes[at] = std::uint8_t(1 + k);
+        differentBytes[at + 1] = 0x30;
+        differentBytes[at + 2] = std::uint8_t(20 + k);
+        differentBytes[at + 3] = std::uint8_t(10 + k);
+        differentEntries.push_back(Delivered(
+            RPL_ETH_PORT_STATUS,
+            EthPortStatusReply{PortId(0x3001 + k), std::uint8_t(10 + k), std::uint8_t(20 + k)}));
+    }
+
     // Status entries are four bytes each from P[2]: the id low byte first, then two bytes
     // delivered in reverse order. The entry count is P[0] minus P[1], capped at
-    // kEthStatusEntriesPerReply, and there are none when P[1] is larger. The address reply skips
-    // P[2] and reads the address from P[3..6] and the mask from P[7..10].
+    // kEthStatusEntriesPerReply, and there are none when P[1] is equal or larger. The address
+    // reply skips P[2] and reads the address from P[3..6] and the mask from P[7..10].
     RunCases({
         {"two status entries",
          ReplyFrame(RPL_ETH_PORT_STATUS, {{0, 3}, {1, 1}, {2, 0x01}, {3, 0x30}, {4, 77}, {5, 12}, {6, 0x02},
@@ -104,7 +130,10 @@
          {Delivered(RPL_ETH_PORT_STATUS, EthPortStatusReply{0x3001, 12, 77}),
           Delivered(RPL_ETH_PORT_STATUS, EthPortStatusReply{0x3002, 14, 0})}},
         {"no entries when the second count is larger", ReplyFrame(RPL_ETH_PORT_STATUS, {{0, 1}, {1, 3}}), {}},
+        {"no entries when the counts are equal",
+         ReplyFrame(RPL_ETH_PORT_STATUS, {{0, 3}, {1, 3}, {2, 0x01}, {3, 0x30}}), {}},
         {"at most seven entries", ReplyFrame(RPL_ETH_PORT_STATUS, {{0, 200}, {1, 0}}), sevenEntries},
+        {"seven different entries", CommandFrame::build(RPL_ETH_PORT_STATUS, differentBytes), differentEntries},
         {"port address",
          ReplyFrame(RPL_ETH_PORT_ADDRESS, {{0, 0x01}, {1, 0x30}, {2, 9}, {3, 192}, {4, 168}, {5, 1}, {6, 50},
                                            {7, 255}, {8, 255}, {9, 255}, {10, 0}}),
@@ -222,6 +251,9 @@
         {"voltage", ReplyFrame(RPL_VOLTAGE, {{0, 0x01}, {1, 0x08}, {3, 2}, {4, 9}, {5, 0x01}, {6, 0xF4}, {7, 0x02}, {8, 0x00}}),
          {Delivered(RPL_VOLTAGE, SupplyReply{0x0801, 9, 500, 512, 2})}},
         {"current", ReplyFrame(RPL_CURRENT, {{4, 1}}), {Delivered(RPL_CURRENT, SupplyReply{0, 1, 0, 0, 0})}},
+        {"current laid out like voltage",
+         ReplyFrame(RPL_CURRENT, {{0, 0x02}, {1, 0x08}, {3, 3}, {4, 7}, {5, 0x01}, {6, 0x2C}, {7, 0x03}, {8, 0x20}}),
+         {Delivered(RPL_CURRENT, SupplyReply{0x0802, 7, 300, 800, 3})}},
         {"preset mask", ReplyFrame(RPL_PRESET, {{0, 0x05}, {1, 0x80}}), {Delivered(RPL_PRESET, PresetReply{0x8005})}},
         {"upload status", ReplyFrame(RPL_UPLOAD_STATUS, {{0, 0x01}, {1, 0x02}, {2, 9}, {3, 4}, {4, 0x40}, {5, 0x05}}),
          {Delivered(RPL_UPLOAD_STATUS, UploadStatusReply{0x0540, 0x0102, 4})}},
@@ -286,7 +318,11 @@
                                                  {7, 0x02}, {8, 0x01}, {9, 0x04}, {10, 0x03}, {11, 3}, {12, 0xFF},
                                                  {13, 0}, {14, 0}, {15, 2}, {16, 0x11}, {17, 0x22}, {18, 0x33}});
     };
-    RunCases({
+    // The upper channel is read from the same bytes, so only the reported number differs.
+    _CAPTION_SETTING upper = lower;
+    upper.channel = 0;
+    RunCases({
+        {"upper channel", frame(0), {Delivered(RPL_CAPTION_SETTINGS, upper)}},
         {"lower channel", frame(1), {Delivered(RPL_CAPTION_SETTINGS, lower)}},
         {"channel without storage", frame(2), {}},
     });
